The child process tests never choose where a child's output goes. A starter can discard a child's standard output and standard error or share this process's own streams, yet every start in these tests relies on the default, so a starter that ignored the choice would still pass. Cover the choice for real processes, for simulated programs, for paths that fall through to a real process and for mapped tools. Check what reaches our streams where a real process writes, and that simulated starts record sharing when it is asked for. This matters because a relaunched app depends on shared output.

A child's output has two destinations: `Output::discarded`, which is the null device, and `Output::inherited`, which is this process's own standard output and standard error. `start` takes that choice as a third argument, and a two-argument form stands for the discarded case. The tests use only the two-argument form: `real.start("/nonexistent/tool", {})`, `starter->start("/bin/sh", {"-c", "exit 4"})` and `starter->start(kTCCUtilPath, args)`. The inherited case therefore has no coverage at all, although a child that stands in for this process, such as a relaunched app, relies on it.

The weakness is in what the checks look at as well as in what they pass. They ask whether a process ended and with which status, and neither answer depends on where the bytes went. For `"exit 4"` the expected status is 4 whether the streams are shared, discarded or mixed up. A starter that sent everything to the null device regardless of the argument would satisfy every one of these expectations.

So the tests need a way to observe what a child wrote to this process's streams. GoogleTest is already in use here, and its `testing::internal::CaptureStdout` and `CaptureStderr` redirect the underlying descriptors on this platform, not just the C++ stream objects. That distinction is essential, because a spawned child inherits descriptors 1 and 2 and knows nothing about our `std::cout`. The functions sit in an internal namespace, which is a small cost, but redirecting descriptors by hand would mean more code and more ways to leave the streams broken.

An alternative is to let a script report through its exit status whether its standard output is the null device. That would leave the streams alone, but it depends on shell tests and device paths, and it says nothing about whether the text really arrives. Comparing the captured text is more direct, and its failure message shows what came through.

I put the capture in one helper, `shownBy`, which takes the starter, the executable, its arguments and an optional output. It returns the two captured texts and the exit status together in `Shown`. The parameter is a reference to the base `ChildProcesses`, so the same helper serves `RealChildProcesses` and `SimulatedChildProcesses`. An empty output selects the two-argument form, so I can pin down that form's default by behaviour instead of assuming it.

The order inside the helper matters. It has to wait with `endsInTime` before it reads the captured text, because a child that is still running may not have written yet. It also has to finish both captures before it reports any failure. An assertion that returned early would leave the streams redirected, and the next capture would then fail for an unrelated reason. That is why the helper keeps the result in `ended`, restores the streams, and only then expects it to be true. If the process could not start, `ended` is false and the status stays empty. If it overran the limit, it is also terminated so that it does not linger behind later tests.

For the real starter I use one script that writes `told` to standard output and `warned` to standard error, then exits with 3. With no choice and with `Output::discarded`, both texts must be empty. With `Output::inherited` they must be `"told\n"` and `"warned\n"`. The status is 3 in all three runs. Using different words on the two streams also catches a starter that shares only one of them or sends both to the same place.

A start that fails deserves the same treatment. Today `real.start("/nonexistent/tool", {})` must give no process, but only with discarded output. Sharing the streams probably takes a slightly different path through the spawning code, so I ask for the same empty result with `Output::inherited`.

Simulated programs write nothing, so there is no text to compare for them. What can be observed is the record of starts, because `SimulatedChildProcesses::Start` has an `output` field. I start `/usr/bin/afplay` once more with `Output::inherited` and expect the last recorded start to carry that value. This program runs for one second on the runtime's clock, so after advancing one second it must have ended with status 0. At that point `ends` goes from 2 to 3, and `wasTerminated`, which the terminated `q` left true, becomes false again.

A path without an installed program runs as a real process, and that is where the simulated starter has to hand the choice on. At present the only evidence is `realOne` with its status 4 and the mapped script's run under `/bin/sh` with its status 0. With a script that echoes `heard` and exits with 4, the inherited run must give `"heard\n"` and the discarded run an empty text, both with status 4. If the simulated starter dropped the argument when it delegated, the present check would still see 4, while the new one would compare an empty text with `"heard\n"` and fail.

In the `tccutil` test the `run` lambda hard-codes the default. I give it an `Output` parameter that defaults to `Output::discarded`, so the existing calls keep their meaning and their expectations. One further call resets `Microphone` for `gg.varn.quendal` with inherited output. It must return 0 and leave the microphone at `notDetermined`. It comes after the check that the microphone is still `granted`, so it does not weaken the proof that resetting the camera leaves the other entry alone.

Mapped tools combine two rewrites, the path and the output, so I test them together. Mapping `/usr/bin/say` to `/bin/echo` gives a tool whose output reveals its arguments. The script `/usr/bin/say "$1"` with the arguments `n` and `scripted` must print `"scripted\n"`, since `n` becomes `$0`. The recorded start must still hold the Mac's own script along with `Output::inherited`. Started directly as the executable with `direct` and `words`, the tool must print `"direct words\n"`, and with discarded output nothing. The present run with `/bin/true` shows only that the status changed; it cannot show that arguments arrive.

These expectations rest on the documented meaning of the starters rather than on their implementation. What still has to be checked is that the simulated starter forwards the output for both unmapped and mapped paths, which is probably so given that it takes the argument and records it. If it does not, the new checks would be reporting a real defect.

The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<chrono>` and `<thread>` instead of depending on the project headers to bring them in. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::processes;
 
@@ -19,6 +22,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a process wrote to this process's own streams, and its exit status.
+struct Shown {
+    std::string out, err;
+    std::optional<int> status;
+};
+
+// Starts `executable` through `starter` (without an output, by the form that takes none), waits
+// for its end and returns what reached this process's standard output and error meanwhile.
+Shown shownBy(ChildProcesses& starter, const std::string& executable, const std::vector<std::string>& arguments,
+              std::optional<Output> output) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto p = output ? starter.start(executable, arguments, *output) : starter.start(executable, arguments);
+    const bool ended = p && endsInTime(*p);
+    // The streams are given back before anything is reported.
+    Shown shown;
+    shown.out = testing::internal::GetCapturedStdout();
+    shown.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << executable;
+    if (ended) shown.status = p->exitStatus();
+    else if (p) p->terminate();
+    return shown;
 }
 } // namespace
 
@@ -40,6 +67,24 @@
     ASSERT_TRUE(endsInTime(*sleeper));
     EXPECT_EQ(sleeper->exitStatus(), std::nullopt); // ended by a signal
     EXPECT_FALSE(real.start("/nonexistent/tool", {}));
+    EXPECT_FALSE(real.start("/nonexistent/tool", {}, Output::inherited));
+}
+
+// What a real process writes reaches this process's streams when it shares them, and is
+// discarded otherwise, also when no output is chosen; its status is the same either way.
+TEST(ChildProcess, RealProcessesWriteWhereTheirOutputGoes) {
+    RealChildProcesses real;
+    const std::vector<std::string> arguments{"-c", "echo told; echo warned >&2; exit 3"};
+    for (const auto& output : std::vector<std::optional<Output>>{std::nullopt, Output::discarded}) {
+        const auto silent = shownBy(real, "/bin/sh", arguments, output);
+        EXPECT_EQ(silent.out, "") << (output ? "discarded" : "no choice");
+        EXPECT_EQ(silent.err, "") << (output ? "discarded" : "no choice");
+        EXPECT_EQ(silent.status, 3);
+    }
+    const auto shared = shownBy(real, "/bin/sh", arguments, Output::inherited);
+    EXPECT_EQ(shared.out, "told\n");
+    EXPECT_EQ(shared.err, "warned\n");
+    EXPECT_EQ(shared.status, 3);
 }
 
 TEST(ChildProcess, SimulatedProgramsRunOnTheRuntimeClock) {
@@ -68,12 +113,29 @@
     EXPECT_EQ(q->exitStatus(), std::nullopt);
     EXPECT_TRUE(wasTerminated);
     EXPECT_EQ(ends, 2);
+    // A program runs the same with shared output, and its start keeps the choice.
+    auto r = starter->start("/usr/bin/afplay", {}, Output::inherited);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(starter->starts().back(),
+              (SimulatedChildProcesses::Start{"/usr/bin/afplay", {}, Output::inherited}));
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(r->exitStatus(), 0);
+    EXPECT_FALSE(wasTerminated);
+    EXPECT_EQ(ends, 3);
     EXPECT_EQ(starter->starts().front(), (SimulatedChildProcesses::Start{"/usr/bin/afplay", {"-v", "0.2"}}));
     // A path with no program runs for real.
     auto realOne = starter->start("/bin/sh", {"-c", "exit 4"});
     ASSERT_TRUE(realOne);
     ASSERT_TRUE(endsInTime(*realOne)) << "the real shell did not end within 10 s";
     EXPECT_EQ(realOne->exitStatus(), 4);
+    // The real process gets the output that was chosen here.
+    const std::vector<std::string> arguments{"-c", "echo heard; exit 4"};
+    const auto shared = shownBy(*starter, "/bin/sh", arguments, Output::inherited);
+    EXPECT_EQ(shared.out, "heard\n");
+    EXPECT_EQ(shared.status, 4);
+    const auto silent = shownBy(*starter, "/bin/sh", arguments, Output::discarded);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.status, 4);
 }
 
 TEST(ChildProcess, TCCUtilClearsOnlyItsEntry) {
@@ -85,8 +147,8 @@
     db->set(Grant::microphone, GrantState::granted);
     auto starter = SimulatedChildProcesses::make();
     starter->install(kTCCUtilPath, tccutilProgram(db));
-    auto run = [&](std::vector<std::string> args) {
-        auto p = starter->start(kTCCUtilPath, args);
+    auto run = [&](std::vector<std::string> args, Output output = Output::discarded) {
+        auto p = starter->start(kTCCUtilPath, args, output);
         rt.runUntilIdle();
         EXPECT_FALSE(p->isRunning());
         return p->exitStatus();
@@ -98,6 +160,10 @@
     EXPECT_EQ(run({"reset", "Camera", "gg.varn.quendal"}), 0);
     EXPECT_EQ(db->state(Grant::camera), GrantState::notDetermined);
     EXPECT_EQ(db->state(Grant::microphone), GrantState::granted);
+    // It clears the same with shared output.
+    EXPECT_EQ(run({"reset", "Microphone", "gg.varn.quendal"}, Output::inherited), 0);
+    EXPECT_EQ(db->state(Grant::microphone), GrantState::notDetermined);
+    EXPECT_EQ(starter->starts().back().output, Output::inherited);
 }
 
 // A tool of the Mac mapped to its place here: as the executable, as an argument of its own, and
@@ -139,4 +205,19 @@
     ASSERT_TRUE(endsInTime(*p));
     EXPECT_EQ(p->exitStatus(), 0);
     EXPECT_EQ(processes->starts().back().arguments, (std::vector<std::string>{"-c", "/usr/bin/false"}));
-}
+
+    // A mapped tool writes where the start says, named in a script or as the executable.
+    processes->mapTool("/usr/bin/say", "/bin/echo");
+    const std::vector<std::string> script{"-c", "/usr/bin/say \"$1\"", "n", "scripted"};
+    const auto scripted = shownBy(*processes, "/bin/sh", script, Output::inherited);
+    EXPECT_EQ(scripted.out, "scripted\n");
+    EXPECT_EQ(scripted.status, 0);
+    EXPECT_EQ(processes->starts().back(),
+              (SimulatedChildProcesses::Start{"/bin/sh", script, Output::inherited}));
+    const auto direct = shownBy(*processes, "/usr/bin/say", {"direct", "words"}, Output::inherited);
+    EXPECT_EQ(direct.out, "direct words\n");
+    EXPECT_EQ(direct.status, 0);
+    const auto silent = shownBy(*processes, "/usr/bin/say", {"direct", "words"}, Output::discarded);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.status, 0);
+}
